The boot tests follow a page that says hello once and never loses its connection. A core outlives a dropped connection, and only the first hello should boot it; later ones just redraw the page. If a repeated hello restarted the boot, the overlay could come back, its deadlines could slip, the carousel could start over or the home could be built twice, and these tests would still pass. Please cover reconnects during the overlay's fade, its safety wait, a busy sign-in, the carousel and the shell's start, including time that passes while no page is connected.

The boot tests describe a sequence made almost entirely of timers: the overlay's fade, its hint and safety delays, the ceiling for a busy sign-in, the carousel period and the shell's start. They drive that sequence from a single hello and then move the fake clock. That pins the delays well, but it leaves out one ordinary event, which is the page losing its connection and coming back.

The core's contract for that event is explicit. The first hello boots the core, and a later hello from the same page only re-renders. `attach` is documented as connecting or reconnecting the page, with a full render at the next flush. So the boot timers belong to the core rather than to the connection, and a reconnect at any moment must leave each of them where it was.

A regression here would be easy to miss. Suppose a second hello ran the boot again. `OverlaySafetyTimerWithoutSignIn` would still pass, because it never sends a second hello, and so would the carousel and shell tests. A user on an unstable connection, however, could see the overlay return over a working screen, or wait behind it well beyond the intended limit.

I want the reconnect to look the way a host performs it: detach the sink, let some time go by, attach it again and repeat the hello. That is three calls plus a clock advance, needed in six tests, so one small helper named `reconnect` is justified. Its `away` argument is the time spent without a page and defaults to zero, which keeps the simple case short.

The helper should also show that the reconnect did something. If the second hello were ignored completely, every check that nothing changed would pass for the wrong reason. I therefore count the morph messages before and after, and expect more of them afterwards. A full render has to send the roots again, so this follows from the contract, and I do not need to fix the exact number of messages.

I considered adding a reconnect in the middle of the existing tests. It would take fewer lines, but a failure would no longer say whether the plain delay or the reconnect is broken, and the existing tests read well as a description of the uninterrupted boot. Separate cases placed beside the ones they mirror keep both stories clear and leave every present check as it is.

The fade is the first case. The paint puts the overlay in `kHiding`, and the fade lasts 350 ms. I reconnect after 200 ms, expect `kHiding` after another 149 ms and `kHidden` one millisecond later. If the reconnect started the fade again, the overlay would still be hiding at 350 ms and would leave only at 550 ms. A second reconnect then checks that a hidden overlay stays hidden and that its markup still says `gone`. Another 12 s confirm that no hint or safety timer was armed again.

The safety wait needs a sign-in decision that reveals nothing. With the reconnect beginning 4 s after the hello and the page away for 999 ms, the clock reads 4999 ms and the hint must be absent; at 5000 ms it must be there. Had the timers been armed again by the hello at 4999 ms, the hint would appear only at 9999 ms. The same test reconnects once the hint is visible and expects the redrawn markup to carry it, then checks 11 999 ms and 12 000 ms for the start of hiding. It also counts the calls to `signInDecision`, since that hook runs at boot and must run once.

The busy sign-in is where a slipping deadline would hurt most. The existing ceiling test shows that the overlay is covered at 44 999 ms and hiding at 45 000 ms. I repeat four rounds of 9 s connected and 1 s away, which reach 40 s, then make the same two checks after 4999 ms and one more millisecond. If each hello computed a new deadline, a page that reconnects every ten seconds could keep its overlay for as long as the sign-in stays busy.

The other busy case lets the sign-in end while the page is away. The busy flag is cleared at 13 s, the next probe is due at 15 s, and the fade ends at 15 350 ms. An absence of 2349 ms brings the clock to 15 349 ms, so the page returns to an overlay in its last millisecond of hiding. This pins down that the core keeps working without a sink, and that the returning page is drawn from the current state rather than from what it held before.

For the carousel, the screen starts its period 50 ms after it is shown and advances every 9 s. I leave the page 5050 ms after the hello and return 3999 ms later, at 9049 ms, where slide 0 is still expected; the next millisecond gives slide 1. A further absence of 9 s must bring the page back to slide 2 with the third dot active in its markup. A jump back to slide 0 followed by a reconnect 5 s later checks that the timer restarted by the jump survives as well.

The shell has the most to lose from a repeated start, because its bus events trigger loading and building. I reconnect inside the 100 ms delay of `showApp` and again inside the 800 ms wait for the standings, with the page returning one millisecond before each is due. At 2000 ms after the shell's boot I expect one build and one refresh. After another reconnect and 4 s more there must be three refreshes, still one build and one standings load. A second refresh timer would push the refresh count above three.

I keep the refresh phase free of time spent away. The shell describes its refresh as running while the page lives, and whether that should include a disconnected page is a separate question that this work should not settle. Reconnecting with no gap still catches a duplicated timer, which is the fault I care about here.

Each case stops one millisecond before a boundary and then crosses it, in the style these tests already use, so a timer that is either restarted or shortened makes a check fail. The fake scheduler makes all of this deterministic and immediate. Nothing in the core has to change, since the cases only state what its contract already promises, and the helper stays local to these tests because it rests on the public `attach`, `detach` and hello alone.

@@ -15,6 +15,17 @@
 using State = BootOverlay::State;
 using namespace std::chrono_literals;
 
+// The page loses its connection, stays away for `away`, then connects again and repeats its
+// hello. The core lives on meanwhile and answers with a full render.
+void reconnect(TestCore& t, Millis away = 0ms) {
+  const auto morphs = t.sent("morph").size();
+  t.core->detach();
+  t.scheduler.advance(away);
+  t.core->attach(&t.sink);
+  t.hello();
+  EXPECT_GT(t.sent("morph").size(), morphs);
+}
+
 // hello paints nothing yet, so the overlay covers the welcome screen until paint, then takes 350
 // ms to leave.
 TEST(BootTest, OverlayHidesOnceTheWelcomeScreenIsPainted) {
@@ -34,6 +45,28 @@
   EXPECT_NE(t.html("#troka-splash").find("gone"), std::string::npos);
 }
 
+// Only the first hello boots. The fade keeps its 350 ms across a reconnect, and an overlay that
+// has left does not come back.
+TEST(BootTest, ReconnectDuringTheFadeDoesNotBringTheOverlayBack) {
+  TestCore t;
+  t.hello();
+  t.paint();
+  t.scheduler.advance(200ms);
+  reconnect(t);
+  EXPECT_EQ(t.core->overlay().state(), State::kHiding);
+  t.scheduler.advance(149ms);
+  EXPECT_EQ(t.core->overlay().state(), State::kHiding);
+  t.scheduler.advance(1ms);
+  EXPECT_EQ(t.core->overlay().state(), State::kHidden);
+
+  reconnect(t);
+  EXPECT_EQ(t.core->overlay().state(), State::kHidden);
+  EXPECT_NE(t.html("#troka-splash").find("gone"), std::string::npos);
+  t.scheduler.advance(12s);  // no hint or safety timer was armed again
+  EXPECT_EQ(t.core->overlay().state(), State::kHidden);
+  EXPECT_FALSE(t.core->overlay().hintVisible());
+}
+
 // Without a sign-in decision, only the safety timer hides the overlay. The hint appears at 5 s,
 // the overlay starts hiding at 12 s, and hiding also clears the hint.
 TEST(BootTest, OverlaySafetyTimerWithoutSignIn) {
@@ -52,6 +85,28 @@
   EXPECT_FALSE(t.core->overlay().hintVisible());
 }
 
+// The hint and safety delays count from the first hello, whatever the connection does, and the
+// sign-in decision is taken once.
+TEST(BootTest, ReconnectLeavesTheHintAndSafetyTimersRunning) {
+  TestCore t;
+  int decisions = 0;
+  t.core->signInDecision = [&](Core&) { ++decisions; };  // reveals no screen
+  t.hello();
+  t.scheduler.advance(4s);
+  reconnect(t, 999ms);
+  EXPECT_FALSE(t.core->overlay().hintVisible());
+  t.scheduler.advance(1ms);  // 5 s
+  EXPECT_TRUE(t.core->overlay().hintVisible());
+
+  reconnect(t);
+  EXPECT_NE(t.html("#troka-splash").find("class=\"visible\""), std::string::npos);
+  t.scheduler.advance(6999ms);
+  EXPECT_EQ(t.core->overlay().state(), State::kShown);
+  t.scheduler.advance(1ms);  // 12 s
+  EXPECT_EQ(t.core->overlay().state(), State::kHiding);
+  EXPECT_EQ(decisions, 1);
+}
+
 // 20 s plus 24 999 ms is 44 999 ms, one millisecond short of the deadline.
 TEST(BootTest, BusySignInKeepsTheOverlayUntilTheCeiling) {
   TestCore t;
@@ -67,6 +122,23 @@
   EXPECT_EQ(t.core->overlay().state(), State::kHiding);
 }
 
+// Four rounds of 9 s connected and 1 s away make 40 s. None of them moves the ceiling at 45 s.
+TEST(BootTest, ReconnectsDoNotPostponeTheCeilingOfABusySignIn) {
+  TestCore t;
+  t.core->signInDecision = [](Core& c) { c.TROKA_LOGIN_BUSY = true; };
+  t.hello();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    t.scheduler.advance(9s);
+    reconnect(t, 1s);
+    EXPECT_EQ(t.core->overlay().state(), State::kShown);
+  }
+  t.scheduler.advance(4999ms);
+  EXPECT_EQ(t.core->overlay().state(), State::kShown);
+  t.scheduler.advance(1ms);
+  EXPECT_EQ(t.core->overlay().state(), State::kHiding);
+}
+
 // The flag is cleared at 13 s, between probes. The overlay stays until the next probe at 15 s (13
 // s + 1999 ms is still shown).
 TEST(BootTest, BusySignInThatEndsLetsTheNextProbeHide) {
@@ -79,6 +151,22 @@
   EXPECT_EQ(t.core->overlay().state(), State::kShown);
   t.scheduler.advance(1ms);
   EXPECT_EQ(t.core->overlay().state(), State::kHiding);
+}
+
+// The probe at 15 s finds the sign-in over while no page is connected. The page comes back at
+// 15 349 ms, in the last millisecond of the fade.
+TEST(BootTest, OverlayHidesWhileThePageIsAway) {
+  TestCore t;
+  t.core->signInDecision = [](Core& c) { c.TROKA_LOGIN_BUSY = true; };
+  t.hello();
+  t.scheduler.advance(13s);
+  t.core->TROKA_LOGIN_BUSY = false;
+  reconnect(t, 2349ms);
+  EXPECT_EQ(t.core->overlay().state(), State::kHiding);
+  EXPECT_NE(t.html("#troka-splash").find("hiding"), std::string::npos);
+  t.scheduler.advance(1ms);
+  EXPECT_EQ(t.core->overlay().state(), State::kHidden);
+  EXPECT_NE(t.html("#troka-splash").find("gone"), std::string::npos);
 }
 
 // Four steps of 9 s bring the carousel back to slide 0. The jump at 5 s into a period re-arms the
@@ -103,6 +191,30 @@
   t.send({{"t", "ev"}, {"kind", "hook"}, {"action", "welcome-scrolled"}, {"args", {{"slide", 1}}}});
   EXPECT_NE(t.html("#troka-root").find("class=\"welcome-dot active\" data-action=\"welcome-slide\" data-args=\"{&quot;slide&quot;:1}\""),
             std::string::npos);
+}
+
+// The carousel neither starts over nor stops when the page reconnects: the first step still comes
+// 9050 ms after the hello, and a page away for a whole period returns to the next slide.
+TEST(BootTest, ReconnectKeepsTheCarouselInStep) {
+  TestCore t;
+  t.hello();
+  t.scheduler.advance(50ms + 5s);
+  reconnect(t, 3999ms);
+  EXPECT_EQ(t.core->welcome().slide(), 0);
+  t.scheduler.advance(1ms);
+  EXPECT_EQ(t.core->welcome().slide(), 1);
+
+  reconnect(t, 9s);
+  EXPECT_EQ(t.core->welcome().slide(), 2);
+  EXPECT_NE(t.html("#troka-root").find("class=\"welcome-dot active\" data-action=\"welcome-slide\" data-args=\"{&quot;slide&quot;:2}\""),
+            std::string::npos);
+
+  t.click("welcome-slide", {{"slide", 0}});
+  t.scheduler.advance(5s);
+  reconnect(t, 3999ms);
+  EXPECT_EQ(t.core->welcome().slide(), 0);
+  t.scheduler.advance(1ms);  // 9 s after the jump
+  EXPECT_EQ(t.core->welcome().slide(), 1);
 }
 
 // The /live/ path sets the fan deep-link flag, so fmBoot returns early after both delays and
@@ -144,6 +256,38 @@
   EXPECT_EQ(refreshes, 3);
   EXPECT_EQ(builds, 1);  // the second trigger (sign-in hidden) did not boot again
   EXPECT_NE(t.html("#troka-root").find("id=\"fm-status-club\">ZOLT<"), std::string::npos);
+}
+
+// Reconnects before the boot, before the standings and between refreshes: each event still comes
+// at its own time, and as often as without them.
+TEST(BootTest, ReconnectNeitherDelaysNorRepeatsTheShellBoot) {
+  TestCore t;
+  int builds = 0, refreshes = 0, standings = 0;
+  t.core->bus().on("troka:home-build", [&](const Json&) { ++builds; });
+  t.core->bus().on("troka:home-refresh", [&](const Json&) { ++refreshes; });
+  t.core->bus().on("troka:standings-load", [&](const Json&) { ++standings; });
+  t.hello();
+  t.core->shell().showApp();
+  reconnect(t, 99ms);
+  EXPECT_FALSE(t.core->shell().booted());
+  t.scheduler.advance(1ms);
+  EXPECT_TRUE(t.core->shell().booted());
+
+  reconnect(t, 799ms);
+  EXPECT_EQ(standings, 0);
+  t.scheduler.advance(1ms);
+  EXPECT_EQ(standings, 1);
+  t.scheduler.advance(1200ms);  // 2 s after the boot
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(refreshes, 1);
+
+  reconnect(t);
+  EXPECT_EQ(t.core->shell().section(), "home");
+  EXPECT_NE(t.html("#troka-root").find("id=\"fm-status-club\""), std::string::npos);
+  t.scheduler.advance(4s);
+  EXPECT_EQ(refreshes, 3);  // still one refresh timer
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(standings, 1);
 }
 
 TEST(BootTest, CachedDataBuildsTheHomeAtOnce) {
